The receiver refuses a whole upload when its ports section lists more than 4096 listening sockets or more than 4096 connection entries. GetDataProcessesPorts stores such a section anyway and reports success, so one crowded list costs the host its entire sample. When either list is too long, the ports section should be absent, the process list kept, and an error should name the list and its length.

GetDataProcessesPorts assigns whatever collectPorts returns straight to data.Ports and then returns success. Nothing between the two looks at how long the lists are. The limits do exist, though: common::UploadBounds sets kListenSockets and kConnectionEntries to 4096 each, and an upload that goes past a bound is refused as a whole. Memory, CPU, disk and process data are then lost because of one long ports list. Such a host is unusual but possible. A socket counts as listening when it has no remote address and no remote port, so a program with thousands of unconnected UDP sockets probably produces one listen item for each distinct port.

The obvious alternative is to cut the list at the bound and send the rest. I decide against that, because UploadBounds refuses oversized uploads precisely so that a partial list is not stored as a false picture of the host. A truncated list would look complete to whoever reads it. Leaving the section out is honest, and the function already has that outcome: when the socket tables fail to load, the processes remain and Ports stays null. An oversized section can end the same way, with an error as the result.

The check belongs in GetDataProcessesPorts and not in collectPorts. collectPorts returns a pointer without an error, and its direct callers, the unit tests among them, expect the section it builds. I therefore keep the result in a local variable, check both lists, and move it into data.Ports only if they fit. data.Ports has been reset at the top of the function, so an early return leaves it null. The limits come from the UploadBounds constants, so that the agent and the receiver cannot drift apart.

Take a host with 5000 distinct listen items. Today data.Ports holds all 5000 and the returned error is empty. With the check, data.Ports is null, data.Processes keeps its entries, and the error reads "ports: 5000 listening sockets, an upload holds at most 4096". With exactly 4096 items the result is the same as today, because only a count past the bound is refused, so the comparison has to accept equality. The active list gets the same treatment, with "connection entries" in the text. If both lists are too long, the error names the listening sockets, since they are checked first.

The collection cycle ignores the errors of the collectors, so it carries on with the next one, and the error text serves direct callers and tests. A test should pin down 4096 and 4097 listen items through GetDataProcessesPorts on a fixture tree, checking that Ports is set in the first case and null in the second, with Processes filled in both. A second case should do the same for active entries, which needs 4097 groups of different name or user. The comment at the top of the function body describes when Ports stays null, so it has to mention the new case too.

@@ -53,6 +53,24 @@
     return hashMix(h, k.port);
   }
 };
+
+// An error when `count` is past `bound`; a list of exactly `bound` entries still fits.
+common::Error checkCount(std::string_view what, size_t count, size_t bound) {
+  if (count <= bound) return {};
+  return common::Error("ports: " + std::to_string(count) + " " + std::string(what) +
+                       ", an upload holds at most " + std::to_string(bound));
+}
+
+// An error naming the first list of `ports` that is longer than the receiver accepts. It would
+// refuse the whole upload, not just this section.
+common::Error checkUploadBounds(const common::DataPorts& ports) {
+  using Bounds = common::UploadBounds;
+  if (common::Error e =
+          checkCount("listening sockets", ports.Listen.size(), Bounds::kListenSockets)) {
+    return e;
+  }
+  return checkCount("connection entries", ports.Active.size(), Bounds::kConnectionEntries);
+}
 
 }  // namespace
 
@@ -127,13 +145,16 @@
 
 common::Error GetDataProcessesPorts(common::Data& data, const utils::HostFs& fs) {
   // loadProcessList appends, so old entries would otherwise stay beside the new. If the socket
-  // tables fail to load, the processes remain and Ports stays null.
+  // tables fail to load, or the section is too long for an upload, the processes remain and Ports
+  // stays null: a shortened list would pass for the whole one.
   data.Processes.clear();
   data.Ports.reset();
   if (common::Error e = loadProcessList(data, fs)) return e;
   DataNetworkList sockets;
   if (common::Error e = sockets.loadNetworkCache(fs)) return e;
-  data.Ports = collectPorts(data, sockets, static_cast<uint64_t>(::getpid()), fs);
+  auto ports = collectPorts(data, sockets, static_cast<uint64_t>(::getpid()), fs);
+  if (common::Error e = checkUploadBounds(*ports)) return e;
+  data.Ports = std::move(ports);
   return {};
 }
 
